DailyProgressKeeper mixes up devices when a write arrives for a device whose record is not the one loaded. persist and persist_consumed_with_claim carry over the gem amount and the intent time of the other device's record. After any of the three writers, restore included, the keeper still counts as loaded for the old device while holding the new one's progress. Such a write should continue from what is stored for its own device, failing as a load would when that cannot be read. Afterwards neither device should count as loaded. Writes for the loaded device must behave as before.

The keeper holds one record, progress_, and the device it was loaded for, device_. The writers take a device argument of their own and use it only to build the store key. The fields that a checkpoint leaves alone come from progress_ through next_record. The comment at the top of the file admits this: the load for a device has to come first. Nothing in persist, restore or persist_consumed_with_claim checks that it did.

The first consequence is a wrong stored record. Suppose the keeper is loaded for device A at reward_tapped, with 50 gems and intent 1010, and nothing is stored for device B. A call to persist for B with consumed, no amount and a 3600 s countdown at time 1020 starts from A's record. B's key then receives amount 50, intent 1010 and availability 4620. Only the checkpoint and the availability are really B's; the other two values belong to A.

The second consequence is in memory. After that write, persist assigns the new record to progress_ and leaves device_ at A. loaded_for(A) therefore still answers true, although progress() now gives B's record. The next write for A would start from B's fields, and nothing would prompt a fresh load. restore has this second problem as well, even though it carries nothing over, because it also assigns progress_ without looking at the device.

The daily gems automation asks loaded_for before it goes on with a step, and probably loads when the answer is false, so its usual path should not meet this. That is also why the mismatch matters: loaded_for is the check that guards the record, and at present a writer can make its answer wrong. Since the keeper already knows which device it is loaded for, the check belongs there rather than in an ordering rule that every caller has to remember.

One option is to refuse the write with a new error text. I decide against it, because a write on a fresh or forgotten keeper works today, and a refusal would break such a call even where it does no harm. It would also mean inventing a failure for a case with an obvious right answer: the device has its own stored record, and that is what the new one should follow from.

Another option is to call load at the start of a writer. That would replace progress_ and device_ before the store has accepted anything, so a failing write would still have changed the in-memory record. The header promises that a failed persist leaves both the stored and the in-memory record. I therefore read the stored record into a local value and touch the members only after the write succeeds.

For this I need two pieces that do not depend on the members. The first is the reading half of load, which becomes read_stored_record. It returns the default record when nothing is stored, passes on the store's error text, and puts "Invalid daily checkpoint: " before the reader's text. load uses it too, so both routes treat a missing or damaged record alike, and load still assigns progress_ and device_ only after the read and the parse succeed.

The second piece is the set of rules for the next record. They sit in the const member next_record and start from progress_. I turn them into a free function, record_after, which starts from a base record that it is given, and next_record becomes a call to it with progress_. The header declares next_record, so its signature stays. A small companion, record_after_stored, reads the device's record and applies the same rules to it.

persist and persist_consumed_with_claim then choose between the two. When loaded_for(device) holds, they use next_record exactly as now, with no additional read. Otherwise they use record_after_stored, and a failure there returns before anything is written. In the example above, B's record now gets amount none, intent none and availability 4620, because the base is the default record and not A's.

After a successful write for a device that is not loaded, progress_ takes the new record, since the header says that it becomes the progress once stored. The remaining question is what device_ should then say. Setting it to the written device would be consistent, but it would turn a forgotten keeper into a loaded one, while the header says that after a reset the next step loads again. So I call forget instead, and only a load makes a device the loaded one.

That choice keeps the outcome the same for fresh and forgotten keepers: loaded_for is false after the write, as it is today. For a keeper loaded for A that writes for B, loaded_for(A) changes from true to false, and that is the purpose. A second write for B reads the store again and finds the record just written, so it continues correctly at the cost of one additional read.

There is one stricter outcome. If the stored record of a device that is not loaded cannot be read, persist and persist_consumed_with_claim now fail with the text that load gives, where today they overwrite that record. This also applies to a free_tapped write, although the example in the rules' comment suggests that this checkpoint sets everything itself. I prefer one rule for every checkpoint, and a load for that device would refuse the same record anyway. restore does not read first, because it receives a complete record.

The opening comment has to change with this, because it states the ordering rule as a condition on callers. It should say where the base record comes from when another device, or none, is loaded, and that a write for such a device leaves none loaded. The comment on the rules should speak of base instead of progress_; its worked example stays correct because the rules themselves do not change.

A test should load A at reward_tapped with 50 gems, persist consumed for B without an amount, and check that B's stored amount and intent are null, that loaded_for is false for both devices, and that A's stored record is untouched. A second case should give B a stored record of its own and see its amount carried over. Further cases are restore for B, a failed write for B that leaves A loaded with its progress, and an unreadable record for B that yields the load's error with nothing written.

@@ -2,9 +2,10 @@
  * Turns the daily offer's stored record into a phase to resume in, and each decision of the visit
  * into the next record. A load checks the device's JSON against the descriptors and maps its
  * checkpoint to a phase; persist and persist_consumed_with_claim derive a new record from
- * progress_ through next_record, while restore takes a whole record as given. progress_ changes
- * only after the store accepted the write. The load for a device has to come first, because the
- * writers take the key from their device argument but the carried-over fields from progress_.
+ * progress_ through next_record, or from the device's stored record when another device or none is
+ * loaded, while restore takes a whole record as given. progress_ changes only after the store
+ * accepted the write. Only a load makes a device the loaded one: a write for a device that isn't
+ * loaded leaves none loaded, so that progress_ is never taken for another device's record.
  */
 #include "automations/claims/daily_gems_progress.hpp"
 
@@ -65,6 +66,21 @@
 using common::saturating_add;
 using common::saturating_sub;
 
+// The device's stored record. With nothing stored under the key it is the default record:
+// checkpoint none, hence idle. Fails with the store's text or, for a record that can't be read,
+// with the reader's text behind a prefix.
+common::Result<DailyGemsProgress> read_stored_record(ClaimStore& store, const std::string& device) {
+    auto stored = store.read(progress_key(claim_daily_gems_id, device));
+    if (!stored)
+        return common::fail(std::move(stored).error());
+    if (!*stored)
+        return DailyGemsProgress{};
+    auto read = daily_gems_progress_from_value(**stored);
+    if (!read)
+        return common::fail("Invalid daily checkpoint: " + read.error());
+    return read;
+}
+
 // Only the two tapped checkpoints leave something to resume. After none or consumed no tap is
 // pending, so the visit starts from idle.
 DailyPhase phase_of(DailyCheckpoint checkpoint) {
@@ -133,20 +149,12 @@
 
 common::Result<DailyLoad> DailyProgressKeeper::load(ClaimStore& store, const std::string& device,
                                                     common::WallTime now_wall) {
-    auto stored = store.read(progress_key(claim_daily_gems_id, device));
+    auto stored = read_stored_record(store, device);
     if (!stored)
         return common::fail(std::move(stored).error());
-    // With nothing stored under the key, this default record stands: checkpoint none, hence idle.
-    DailyGemsProgress progress;
-    if (*stored) {
-        auto read = daily_gems_progress_from_value(**stored);
-        if (!read)
-            return common::fail("Invalid daily checkpoint: " + read.error());
-        progress = *read;
-    }
     // Set only after both the read and the parse succeeded, so a failed load leaves the earlier
     // device and its record paired.
-    progress_ = progress;
+    progress_ = *stored;
     device_ = device;
 
     DailyLoad load;
@@ -163,15 +171,16 @@
     return load;
 }
 
-// Starts from a copy of progress_, so what a case leaves alone carries over. Example: free_tapped
+namespace {
+
+// Starts from a copy of base, so what a case leaves alone carries over. Example: free_tapped
 // at 1000 with 50 gems gives amount 50, intent 1000, no availability; reward_tapped at 1010
 // without an amount keeps 50 and moves the intent to 1010; consumed at 1020 with a 3600 s
 // countdown sets availability to 4620 and keeps intent 1010.
-DailyGemsProgress DailyProgressKeeper::next_record(DailyCheckpoint checkpoint,
-                                                   std::optional<std::int64_t> gem_amount,
-                                                   std::optional<std::uint64_t> available_in_secs,
-                                                   std::int64_t now) const {
-    DailyGemsProgress next = progress_;
+DailyGemsProgress record_after(const DailyGemsProgress& base, DailyCheckpoint checkpoint,
+                               std::optional<std::int64_t> gem_amount,
+                               std::optional<std::uint64_t> available_in_secs, std::int64_t now) {
+    DailyGemsProgress next = base;
     next.checkpoint = checkpoint;
     switch (checkpoint) {
         case DailyCheckpoint::free_tapped:
@@ -203,19 +212,48 @@
     return next;
 }
 
+// The next record of a device that isn't loaded. It follows from what is stored for that device,
+// since the keeper's progress belongs to another one or may be out of date.
+common::Result<DailyGemsProgress> record_after_stored(
+    ClaimStore& store, const std::string& device, DailyCheckpoint checkpoint,
+    std::optional<std::int64_t> gem_amount, std::optional<std::uint64_t> available_in_secs,
+    std::int64_t now) {
+    auto stored = read_stored_record(store, device);
+    if (!stored)
+        return stored;
+    return record_after(*stored, checkpoint, gem_amount, available_in_secs, now);
+}
+
+}  // namespace
+
+DailyGemsProgress DailyProgressKeeper::next_record(DailyCheckpoint checkpoint,
+                                                   std::optional<std::int64_t> gem_amount,
+                                                   std::optional<std::uint64_t> available_in_secs,
+                                                   std::int64_t now) const {
+    return record_after(progress_, checkpoint, gem_amount, available_in_secs, now);
+}
+
 common::Result<void> DailyProgressKeeper::persist(ClaimStore& store, const std::string& device,
                                                   DailyCheckpoint checkpoint,
                                                   std::optional<std::int64_t> gem_amount,
                                                   std::optional<std::uint64_t> available_in_secs,
                                                   common::WallTime now_wall) {
-    DailyGemsProgress next =
-        next_record(checkpoint, gem_amount, available_in_secs, unix_seconds(now_wall));
-    if (auto written =
-            store.write(progress_key(claim_daily_gems_id, device), write_daily_gems_progress(next));
+    const std::int64_t now = unix_seconds(now_wall);
+    common::Result<DailyGemsProgress> next =
+        loaded_for(device)
+            ? next_record(checkpoint, gem_amount, available_in_secs, now)
+            : record_after_stored(store, device, checkpoint, gem_amount, available_in_secs, now);
+    if (!next)
+        return common::fail(std::move(next).error());
+    if (auto written = store.write(progress_key(claim_daily_gems_id, device),
+                                   write_daily_gems_progress(*next));
         !written) {
         return written;
     }
-    progress_ = next;
+    progress_ = *next;
+    // progress_ is no longer the record of the device loaded so far, so that one must load again.
+    if (!loaded_for(device))
+        forget();
     return {};
 }
 
@@ -230,6 +268,9 @@
         return written;
     }
     progress_ = previous;
+    // As in persist: the device loaded so far must load again.
+    if (!loaded_for(device))
+        forget();
     return {};
 }
 
@@ -237,14 +278,24 @@
     ClaimStore& store, const std::string& device, std::optional<std::int64_t> gem_amount,
     std::optional<std::uint64_t> available_in_secs, const json::Value& claim_event,
     common::WallTime now_wall) {
-    DailyGemsProgress next = next_record(DailyCheckpoint::consumed, gem_amount, available_in_secs,
-                                         unix_seconds(now_wall));
-    // The store gets the record and the claim event in one call; if it fails, progress_ keeps the
-    // tapped checkpoint, matching what is still stored.
+    const std::int64_t now = unix_seconds(now_wall);
+    common::Result<DailyGemsProgress> next =
+        loaded_for(device)
+            ? next_record(DailyCheckpoint::consumed, gem_amount, available_in_secs, now)
+            : record_after_stored(store, device, DailyCheckpoint::consumed, gem_amount,
+                                  available_in_secs, now);
+    if (!next)
+        return common::fail(std::move(next).error());
+    // The store gets the record and the claim event in one call; if it fails, progress_ and the
+    // loaded device stay as they were, and so does what is stored.
     auto stored = store.write_with_claim(progress_key(claim_daily_gems_id, device),
-                                         write_daily_gems_progress(next), claim_event);
-    if (stored)
-        progress_ = next;
+                                         write_daily_gems_progress(*next), claim_event);
+    if (stored) {
+        progress_ = *next;
+        // As in persist: the device loaded so far must load again.
+        if (!loaded_for(device))
+            forget();
+    }
     return stored;
 }
 
